The request tests put the redirect limit, the mapping of a good answer and its headers, and the refused connection to the application download only. The direct download, which serves subscriptions, is checked just for error statuses and non-web addresses. How a download ends is not pinned for either: an answer without a body, a server that falls silent, one that never finishes, and a slow one that still delivers. Hold both ways of downloading to all of these rules, with separate results for each, so that a regression in one cannot hide behind the other. Keep every existing check.

Request has two ways to download a file, getFileResponseForUrl and getFileResponseForUrlDirect. A caller expects the same behaviour from both apart from the proxy and the User-Agent: the same redirect limit, the same failure texts, the same time limits. The tests cover the two very unevenly, and I want to correct that before I add cases for how a download ends.

FollowsFiveRedirectsAndFailsOnTheSixth asks for "/r/5" and "/r/6" through getFileResponseForUrl and nothing else. StatusAndErrorMapping fetches its good answer and its refused connection the same way, and only its loop over "/missing" and "/broken" switches between the two with a bool. OnlyWebAddressesAreFetched does cover both, by writing each call out twice. The coverage therefore depends on which style each test happens to use.

Take a concrete case. Suppose the direct download stopped following redirects after three steps. Under the present redirect test, "/r/5" still arrives with the body "end of chain", because the request goes through the application client, and the test passes. Once the same test also runs through the direct entry point, that request for "/r/5" ends in an error, and the ASSERT_TRUE on ok fails for the direct variant alone.

The simplest remedy would be to copy the bool loop into the other tests. I decide against it for the redirect test in particular. Its chainFrom helper reads the server's recorded requests from an index onwards, and its comment warns that the network stack now and then asks for a step again, even after later steps. More runs against one server would give such repeats more chances to land in the wrong window.

A value-parameterized fixture avoids that. DownloadTest derives from RequestTest and takes the entry point as its parameter, so GoogleTest builds a new host, server and Request for each combination of test and entry point. The recorded requests of the application run and those of the direct run never mix. A failure also names its entry point in the test name, which the " direct=" suffix on the old message did by hand.

The fixture offers download(address), which runs one download to its end and returns the outcome. The converted tests become shorter, since the pair of a task variable and an awaitTask call collapses into one line. All their expectations stay: the status code, the headers, the comparisons with kNotFoundText and kUnknownText, and the check that "s3cret" does not appear in the refused connection's message.

The second gap is how a download ends. Request::Timings documents two bounds: a download ends when the server sends nothing for downloadStall, and in any case after downloadLimit. Their defaults are 30 and 120 seconds, too long to wait for in a test. The constructor that accepts a Timings value is public, so a second overload of download builds a short-lived Request with its own bounds and leaves the fixture's Request alone.

For silence I use two servers. One reads the request and never answers. The other sends a status line announcing 100 bytes, then only "proxies:", which is 8 of them. With downloadStall at 300 milliseconds both must end in an error. downloadLimit keeps its default of 120 seconds while awaitTask gives up after 20, so for the server that never answers, an outcome in time can only come from the stall bound.

The partial answer is slightly weaker evidence about the stall bound. If the loopback server closes the connection after the raw bytes, the network stack probably reports the early end itself before 300 milliseconds pass. That does not spoil the case, because the statement I care about is that 8 bytes out of 100 never pass for a complete profile. I also require a non-empty message in both cases, since these texts are meant to be ready to show.

The overall bound needs a server that is never silent. A drip of one byte every 20 milliseconds towards an announced 1000000 bytes would take 20000 seconds, and the default stall bound of 30 seconds never triggers on it. With downloadLimit at 500 milliseconds the download has to end in an error, and if that bound were ignored, awaitTask would throw after its 20 seconds.

The opposite mistake deserves a test as well. An implementation could start the stall timer once and never restart it, and every failing case above would still pass. So I let a server send 8 bytes at once and 8 more at 200 millisecond intervals, with downloadStall at 1 second. The transfer takes about 1600 milliseconds in all, longer than the stall bound, yet no single gap comes near it. A correct client returns all 16 bytes, while a timer that is never restarted cuts the answer off. I compare the size and the leading "proxies:", because the value of the dripped bytes is the server's own business.

These cases run on real time, so the margins matter more than the speed. The slow transfer leaves a factor of five between the 200 millisecond gap and the 1 second bound, which should tolerate a busy machine. A fake clock would be faster, but I would first have to check that the client's timers follow it together with the network stack. The cost of the slow case is under two seconds per entry point, and I accept that.

The empty answer has a documented text of its own, Request::emptyDownloadText, on the ground that no profile is made of nothing. I check it for status 200 and for status 204. Both lie in the successful range, so neither is a bad status that should give kNotFoundText, and the body is empty in both. Comparing with the constant rather than with a copied sentence keeps the test valid if the wording changes.

I leave the gateway pseudo address out of the shared fixture, because only the direct entry point serves it, and the shared rules concern web addresses. One visible effect remains: the three converted tests now run under the DownloadTest suite with an "application" or "direct" suffix instead of under RequestTest. A command-line filter on the old suite name would miss them, so anyone who runs them by name has to use the new one.

@@ -31,6 +31,29 @@
     };
     LoopbackHttpServer server{[this](const HttpRequestSeen &r) { return handler(r); }};
     Request request{host, subscriptions};
+};
+
+// The two ways to download a file.
+enum class EntryPoint { application, direct };
+
+// The rules both entry points keep for web addresses. Every test runs once per
+// entry point, each time with a server and a Request of its own.
+class DownloadTest : public RequestTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // One download through the entry point under test, run to its end.
+    Result<HttpResponse> download(const QString &address) { return downloadWith(request, address); }
+    // The same by a Request with time limits of its own.
+    Result<HttpResponse> download(const QString &address, const Request::Timings &timings) {
+        Request limited{host, subscriptions, timings};
+        return downloadWith(limited, address);
+    }
+
+private:
+    static Result<HttpResponse> downloadWith(Request &r, const QString &address) {
+        auto task = GetParam() == EntryPoint::direct ? r.getFileResponseForUrlDirect(address)
+                                                     : r.getFileResponseForUrl(address);
+        return awaitTask(task);
+    }
 };
 
 // A proxy that records what it is asked and answers plain requests itself.
@@ -51,7 +74,7 @@
 
 }  // namespace
 
-TEST_F(RequestTest, FollowsFiveRedirectsAndFailsOnTheSixth) {
+TEST_P(DownloadTest, FollowsFiveRedirectsAndFailsOnTheSixth) {
     handler = redirectChain;
     // The network stack now and then asks for a step again on a fresh
     // connection, even after later steps: a run's chain is read as the order
@@ -63,16 +86,14 @@
             if (!steps.contains(seen[i].target)) steps.append(seen[i].target);
         return steps;
     };
-    auto five = request.getFileResponseForUrl(url("/r/5"));
-    const auto ok = awaitTask(five);
+    const auto ok = download(url("/r/5"));
     ASSERT_TRUE(ok.isSuccess()) << ok.message.toStdString();
     EXPECT_EQ(ok->body, "end of chain");
     EXPECT_EQ(ok->statusCode, 200);
     EXPECT_EQ(chainFrom(0), (QList<QByteArray>{"/r/5", "/r/4", "/r/3", "/r/2", "/r/1", "/r/0"}));
 
     const qsizetype before = server.requests().size();
-    auto six = request.getFileResponseForUrl(url("/r/6"));
-    const auto failed = awaitTask(six);
+    const auto failed = download(url("/r/6"));
     ASSERT_TRUE(failed.isError());
     // The network stack's own error passes on, not one of the generic texts.
     EXPECT_FALSE(failed.message.isEmpty());
@@ -82,7 +103,7 @@
     EXPECT_EQ(chainFrom(before), (QList<QByteArray>{"/r/6", "/r/5", "/r/4", "/r/3", "/r/2", "/r/1"}));
 }
 
-TEST_F(RequestTest, StatusAndErrorMapping) {
+TEST_P(DownloadTest, StatusAndErrorMapping) {
     handler = [](const HttpRequestSeen &r) {
         if (r.target == "/missing") return HttpReply::withStatus(404, "nope");
         if (r.target == "/broken") return HttpReply::withStatus(500);
@@ -91,20 +112,14 @@
                          {"Content-Disposition", "attachment; filename=work.yaml"}};
         return reply;
     };
-    auto good = request.getFileResponseForUrl(url("/sub?token=s3cret"));
-    const auto ok = awaitTask(good);
-    ASSERT_TRUE(ok.isSuccess());
+    const auto ok = download(url("/sub?token=s3cret"));
+    ASSERT_TRUE(ok.isSuccess()) << ok.message.toStdString();
     EXPECT_EQ(ok->body, "proxies: []");
     EXPECT_EQ(ok->header(u"subscription-userinfo"_s), u"upload=1; download=2"_s);
     EXPECT_EQ(ok->header(u"Content-Disposition"_s), u"attachment; filename=work.yaml"_s);
 
     for (const char *path : {"/missing", "/broken"}) {
-        for (bool direct : {false, true}) {
-            auto task =
-                direct ? request.getFileResponseForUrlDirect(url(path)) : request.getFileResponseForUrl(url(path));
-            const auto r = awaitTask(task);
-            EXPECT_EQ(r.message, kNotFoundText) << path << " direct=" << direct;
-        }
+        EXPECT_EQ(download(url(path)).message, kNotFoundText) << path;
     }
 
     // A refused connection passes the stack's error on, without the query.
@@ -113,23 +128,76 @@
         s.listen(QHostAddress::LocalHost, 0);
         return s.serverPort();
     }();
-    auto refused = request.getFileResponseForUrl(u"http://127.0.0.1:%1/sub?token=s3cret"_s.arg(closedPort));
-    const auto r = awaitTask(refused);
+    const auto r = download(u"http://127.0.0.1:%1/sub?token=s3cret"_s.arg(closedPort));
     ASSERT_TRUE(r.isError());
     EXPECT_NE(r.message, kUnknownText);
     EXPECT_NE(r.message, kNotFoundText);
     EXPECT_FALSE(r.message.contains(u"s3cret"_s));
 }
 
-TEST_F(RequestTest, OnlyWebAddressesAreFetched) {
+TEST_P(DownloadTest, OnlyWebAddressesAreFetched) {
     for (const QString &address :
          {u"file:///etc/hostname"_s, u"qrc:/anything"_s, u"data:text/plain,hi"_s, u"not a url"_s}) {
-        auto a = request.getFileResponseForUrl(address);
-        EXPECT_EQ(awaitTask(a).message, kUnknownText) << address.toStdString();
-        auto b = request.getFileResponseForUrlDirect(address);
-        EXPECT_EQ(awaitTask(b).message, kUnknownText) << address.toStdString();
-    }
-}
+        EXPECT_EQ(download(address).message, kUnknownText) << address.toStdString();
+    }
+}
+
+TEST_P(DownloadTest, AnAnswerWithoutABodyIsAFailure) {
+    for (const int status : {200, 204}) {
+        handler = [status](const HttpRequestSeen &) { return HttpReply::withStatus(status); };
+        const auto r = download(url("/empty"));
+        ASSERT_TRUE(r.isError()) << status;
+        EXPECT_EQ(r.message, Request::emptyDownloadText) << status;
+    }
+}
+
+TEST_P(DownloadTest, EndsWhenTheServerFallsSilent) {
+    handler = [](const HttpRequestSeen &r) {
+        if (r.target == "/never") return HttpReply::hang();
+        // 8 of the 100 bytes it announces.
+        return HttpReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nproxies:");
+    };
+    // The overall limit stays far beyond what awaitTask waits for.
+    Request::Timings timings;
+    timings.downloadStall = 300ms;
+    for (const char *path : {"/never", "/partial"}) {
+        const auto r = download(url(path), timings);
+        EXPECT_TRUE(r.isError()) << path;
+        EXPECT_FALSE(r.message.isEmpty()) << path;
+    }
+}
+
+// The stall limit counts from the last bytes, not from the start: a download
+// that takes longer than that in all still arrives while bytes keep coming.
+TEST_P(DownloadTest, ASlowButSteadyAnswerArrivesWhole) {
+    handler = [](const HttpRequestSeen &) {
+        // Eight bytes at once, the other eight one by one: 1.6 s in all.
+        return HttpReply::drip("HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\nproxies:", 200ms);
+    };
+    Request::Timings timings;
+    timings.downloadStall = 1s;
+    const auto r = download(url("/slow"), timings);
+    ASSERT_TRUE(r.isSuccess()) << r.message.toStdString();
+    EXPECT_EQ(r->body.size(), 16);
+    EXPECT_TRUE(r->body.startsWith("proxies:"));
+}
+
+TEST_P(DownloadTest, AnEndlessAnswerEndsAtTheOverallLimit) {
+    // Never silent for long, so the stall limit has no say.
+    handler = [](const HttpRequestSeen &) {
+        return HttpReply::drip("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", 20ms);
+    };
+    Request::Timings timings;
+    timings.downloadLimit = 500ms;
+    const auto r = download(url("/endless"), timings);
+    EXPECT_TRUE(r.isError());
+    EXPECT_FALSE(r.message.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DownloadTest, ::testing::Values(EntryPoint::application, EntryPoint::direct),
+                         [](const ::testing::TestParamInfo<EntryPoint> &p) {
+                             return std::string(p.param == EntryPoint::direct ? "direct" : "application");
+                         });
 
 TEST_F(RequestTest, UserAgentsOfTheThreeClients) {
     struct Row {
